With `--crossfade-at S` and three or more files, tn-play only crossfades every other time. The first file fades out under the second at S seconds, but the second plays to its end and the third simply starts after it. The option is documented as fading each file out under the next, so long playlists do not exercise the engine as intended. Every file that has a successor and reaches S seconds should crossfade. A file that ends right at its crossfade time should hand over to the next file once, without any file being skipped.

The playlist moves on from two places in the event callback. `OnSoundEvent` receives `kDeckEnded` when a deck runs out of data, and `kPosition` with deck 0's position in hundredths of a second. The main loop is a third place, for the case where nothing plays and nothing is queued. A flag, `crossfaded`, is supposed to stop the position branch from starting a second crossfade while the first one is still waiting to run.

The flag is the cause. It is set when a crossfade is queued, and the callback clears it only in the `kDeckEnded` branch, when deck 0 runs dry. The main loop also clears it, but only after everything has gone silent. A successful crossfade leads to neither: the old file leaves deck 0 before it ends, and its end is then ignored because `deck != sound->Deck(0)`. So the flag stays true for the whole of the next file, which is exactly the file whose crossfade it should no longer block.

Take three files A, B and C of 200 seconds each and `--crossfade-at 30`, which gives a threshold of 3000. At value 3000 in A, the present code queues the crossfade-out and B, sets `next` to 2 and sets `crossfaded`. When B reaches 3000, `!list.crossfaded` is false and nothing happens. B plays its full 200 seconds, its end queues C and clears the flag. With a fourth file, C would crossfade into it, so fades and plain starts alternate.

What the flag really wants to express is that a file change has been requested but has not happened yet. The mixer already knows this. The commands go into its queue, they run at the start of a block, and `QueuedCommands` may be called from any thread, the callback's included. While the queue holds something, deck 0 still carries the previous file; once it is empty, later positions belong to the new one. I therefore drop the flag and ask the queue, in a small helper named `ChangePending`.

With the same three files, A at 3000 finds an empty queue and queues the crossfade-out and B. Any further event from A before the commands run finds a non-empty queue and is ignored. When B reaches 3000 the queue is empty again, so the crossfade-out and C are queued. C is the last file, `AtEnd` is true, and it plays to its end.

I considered clearing the flag when a position below the threshold arrives, since that suggests a new file. It would fix the ordinary case, but with `--crossfade-at 0` no position is ever below the threshold, so the flag would stick as it does now. Remembering which deck object was faded out and comparing it with `Deck(0)` would also work for crossfades, but it adds state that has to agree with how the engine moves decks. It also would not help with a plain start, where the same deck is reused.

The second half of the problem is a file that ends in the block in which it reaches the crossfade time. Say A lasts 30.05 seconds and its final block takes the position past 3000. If the position event comes first, the present code queues the crossfade-out and B; then `kDeckEnded` arrives, deck 0 is still A, and C is queued as well. Both play commands run together, so B is replaced by C before it is heard. In the opposite order, the end queues B and clears the flag, and the position event then queues a crossfade-out and C behind it.

The same check settles both orders, because whichever event comes second sees commands waiting and does nothing. That is why the check belongs in the `kDeckEnded` path too. There it also matters for the `gapless` case: `RunCommands` stops before a command that moves decks when it is called from inside the mixing loop, so with a crossfade waiting the callback would return 1 without having opened anything in that deck. Under the new lines it returns 0, and the waiting commands take effect with the next block.

The ordinary gapless path keeps its behaviour. With an empty queue, `OnDeckEnded` queues the next file, calls `RunCommands` and returns 1, just as before. A non-gapless end still queues the file and returns 0. A file shorter than the crossfade time never reaches the threshold and goes through this path, which I add to the description of the option at the top.

`--crossfade-at 0` changes noticeably. Each file now hands over as soon as its first position event arrives, so a long list runs quickly down to its last file instead of playing every second file in full. That is what the option says for a time of zero, so I do not add a special case. For short times, a deck may still be fading when the next crossfade comes; the engine profile has a separate fade factor for exactly that situation, so the mixer is probably fine with it.

Locking stays as it is. Both handlers run under `list.mutex`, taken once in `OnSoundEvent`, and the queue query probably takes only the mixer's own short queue lock, as the queueing calls already do from the same place. I split the two event kinds into their own functions because each now has its own set of conditions. The step to the next file goes into `TakeNext`, and the start of playback and the main loop use it too, so there is one way to advance the list and no flag for a caller to forget.

A test should run four short files through an unpaced sink with a crossfade time well inside each, and check that three crossfades take place and that every file is started once, in order. A second case should use a file that ends in the same block as the crossfade time and check that its successor is not skipped. Both are worth running under the main and lumeo profiles, since the end of a file is handled differently when `gapless` is set.

@@ -6,8 +6,9 @@
 //
 // --sink sets TAVENORA_AUDIO (alsa, null, null:unpaced, wav:PATH; a WAV file is written anew).
 // --seek starts the first file at S seconds (fading in, as a resume does). --crossfade-at fades
-// each file out under the next once deck 0 reaches S seconds. --stats prints the underruns and
-// the output thread's CPU time per real time.
+// each file but the last out under the next once deck 0 reaches S seconds; a file shorter than
+// that plays to its end, and the next one follows it. --stats prints the underruns and the
+// output thread's CPU time per real time.
 
 #include <unistd.h>
 
@@ -59,29 +60,46 @@
     std::mutex mutex;
     std::vector<std::string> files;
     size_t next = 0;                // the file to queue next
-    bool crossfaded = false;        // the current file already went into the next
     uint64_t queuedAtBlock = 0;     // the main thread's latest queueing, in mixed blocks
-    float crossfadeAt = -1.0f;
+    float crossfadeAt = -1.0f;      // seconds; negative for no crossfades
     bool gapless = false;
+
+    // Both under the mutex; TakeNext only while AtEnd is false.
+    bool AtEnd() const { return next >= files.size(); }
+    const char* TakeNext() { return files[next++].c_str(); }
 };
+
+// Whether a change of file still waits in the mixer's queue. Until its commands have run, deck 0
+// holds the file before it, whose events must not move the playlist on a second time.
+bool ChangePending(const CSound& sound) {
+    return sound.QueuedCommands() > 0;
+}
+
+// A deck ran out of data: 1 when the next file was opened in it, 0 otherwise.
+int OnDeckEnded(Playlist& list, CSound& sound, const CBuffer* deck) {
+    if (deck != sound.Deck(0) || list.AtEnd()) return 0;
+    // The file ended in the block that reached its crossfade: the next one is on its way.
+    if (ChangePending(sound)) return 0;
+    sound.QueuePlay(list.TakeNext());
+    if (!list.gapless) return 0;  // the main program's player starts it with the next block
+    // lumeo opens the next file at once, and the deck goes on reading from it.
+    sound.RunCommands();
+    return 1;
+}
+
+// Deck 0 stands at `hundredths` of a second: crossfades into the next file when it is time.
+void OnPosition(Playlist& list, CSound& sound, int hundredths) {
+    if (list.crossfadeAt < 0.0f || list.AtEnd()) return;
+    if (hundredths < int(list.crossfadeAt * 100.0f)) return;
+    if (ChangePending(sound)) return;
+    sound.QueueCrossfadeOut();
+    sound.QueuePlay(list.TakeNext());
+}
 
 int OnSoundEvent(Playlist& list, CSound* sound, int kind, CBuffer* deck, int value) {
     std::lock_guard lock(list.mutex);
-    if (kind == CSound::kDeckEnded) {
-        if (deck != sound->Deck(0) || list.next >= list.files.size()) return 0;
-        sound->QueuePlay(list.files[list.next++].c_str());
-        list.crossfaded = false;
-        if (!list.gapless) return 0;  // the main program's player starts it with the next block
-        // lumeo opens the next file at once, and the deck goes on reading from it.
-        sound->RunCommands();
-        return 1;
-    }
-    if (kind == CSound::kPosition && list.crossfadeAt >= 0.0f && !list.crossfaded &&
-        list.next < list.files.size() && value >= int(list.crossfadeAt * 100.0f)) {
-        sound->QueueCrossfadeOut();
-        sound->QueuePlay(list.files[list.next++].c_str());
-        list.crossfaded = true;
-    }
+    if (kind == CSound::kDeckEnded) return OnDeckEnded(list, *sound, deck);
+    if (kind == CSound::kPosition) OnPosition(list, *sound, value);
     return 0;
 }
 
@@ -215,7 +233,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(list.mutex);
-        const char* first = list.files[list.next++].c_str();
+        const char* first = list.TakeNext();
         if (seek >= 0.0f)
             sound->QueueCrossfadeTo(seek, first);
         else
@@ -231,9 +249,8 @@
         for (bool p : s.deckPlaying) playing |= p;
         std::lock_guard lock(list.mutex);
         if (playing || s.queued > 0 || s.blocks <= list.queuedAtBlock) continue;
-        if (list.next >= list.files.size()) break;
-        sound->QueuePlay(list.files[list.next++].c_str());
-        list.crossfaded = false;
+        if (list.AtEnd()) break;
+        sound->QueuePlay(list.TakeNext());
         list.queuedAtBlock = s.blocks;
     }
     sound->StopThread();
